In the checks of an imported beneficiary and of its account, the handling of a failed lookup is written out three times, and the loop that reports rule failures is written out twice. A correction to either rule can therefore reach one check and miss the other. Each of the two rules should be stated once and used by both checks. The comment on what mintError holds after reporting also contradicts the class header and should be put right. Lookup answers, failure origins, the codes reported and their order, and the results of both checks must stay as they are.

The file has two rules that matter to every import. A lookup that raises its failure flag must end the run, so the flag has to reach FalloConsulta::Comprobar before the answer is used. Every failure the rules return must be put in mImp.mintError and handed to Rellena_strErrores in the order given. Both rules are simple, but each is written out more than once.

The flag rule already has a home in ConsultaCtrl, yet that function accepts only a member pointer that returns bool and takes a QString and a bool pointer. Two lookups do not fit that signature. blnTieneCtasConOADaNo takes an extra account text, and ObtenerTipoCuenta returns a qint16. Each of them therefore has its own lambda with the same steps: a flag that starts false, the question, the call to Comprobar, and the return. The cause of the duplication is the narrow parameter type, not any difference in what the lookups need.

The reporting rule has no home at all. ComprobarTypeBenef and ComprobarTypeCuentaBenef each end with the same loop, and only the enum type of the loop variable differs. CodigoDe is already overloaded on that type, so the body of the loop is the same text in both places. If one copy changed its order or dropped blnImportBenef, the two checks would number or order their incidents differently, and nothing in the code would point that out.

For the lookups I keep the name ConsultaCtrl and make the type of its first parameter a template parameter. Inside, std::invoke calls it with the controller, the text and the address of the flag. A member pointer such as &CBeneficiariosCtrl::ObtenerTipoCuenta then works directly, and so does a small lambda that takes the controller as its first argument. The assignments that already pass a member pointer and kOrigen keep their present form. The standard header functional has to be included for std::invoke, which is available because the class header already relies on std::optional from the same language version.

I considered adding an overload for each signature. That would remove the hand-written lambdas, but it would put the flag handling into several overloads instead, which is the same duplication in another place. A variadic pack for extra arguments is no better, because the flag comes last in these signatures and a pack that is not in the final position cannot be deduced from the member pointer. A general callable avoids both problems, and only the lookup with the extra argument needs a lambda.

The answer type needs care. ObtenerTipoCuenta distinguishes four account types with the values 0 to 3, so storing its answer in a bool would merge 1, 2 and 3. I declare the answer with auto, so it keeps the type the lookup returns. For an EU country the lookup answers 2 with the flag false. The present lambda returns 2, and the generalised one also returns 2 as a qint16. The bool lookups still return bool.

The failing case is just as important. Suppose the same lookup sets its flag and answers 0. Today Comprobar receives true with the origin "CExportImport.ComprobarTypeCuentaBenef" before anything is returned, and the new call passes the same two values at the same point. The accounts lookup keeps kOrigen in the same way, and its account argument is still an empty QString. The account check must not take kOrigen by accident, because the origin says which check was running.

For the reporting I add a function template in the anonymous namespace that receives the engine, the list of failures and blnImportBenef. It could be a private member instead, but that would have to be declared in the class header, and the helper concerns nobody outside these two checks. Estado() gives public access to the same mImp object and Rellena_strErrores is public, so a free function reaches everything it needs. The element type is deduced from the QList, and that type selects the matching CodigoDe overload at compile time.

The behaviour of the loop does not change. With an empty list, mintError is not touched and nothing is reported, as now. With two failures, the code of the first is stored and reported, and then the code of the second, both with the caller's blnImportBenef. The list is taken by const reference, so iterating over it neither copies nor detaches it. Both checks still return r.guardar after the report, so a warning that leaves the account storable does not alter the result.

The comment above the first loop says that mintError holds the last code afterwards. The class header says that Rellena_strErrores sets mintError back to 0, so that sentence misleads anyone who wants to read the code after the check. Since the explanation moves to the shared function, I write it there as the header has it. The second comment, which refers back to the beneficiary failures, loses its purpose once both checks call the same function.

One small difference is the lifetime of the controller. The hand-written lambdas use a temporary that is gone before Comprobar runs, while ConsultaCtrl keeps a local controller until the lambda returns. CBeneficiariosCtrl is documented as holding no state, so this has no effect on the answer or on the failure. Each question still gets a new controller, and nothing is shared between calls.

The tests should pin down what could go wrong in such a merge. They already exercise both checks with their results and with a missing table, which probably covers the origins and the raised failure. Beyond that, it is worth pinning an account type of 2 or 3 passing through the lookup intact, two failures in one beneficiary being reported in the rules' order, and blnImportBenef reaching the incident text from both checks. These cases hold under the present lines too, so they guard the refactor without describing new behaviour.

@@ -8,6 +8,8 @@
 #include "beneficiaries/CBeneficiariosCtrl.h"
 #include "orders/COrdenesDB.h"
 #include "reference/CPaisesDb.h"
+
+#include <functional>
 
 namespace {
 
@@ -91,19 +93,34 @@
 // flag.
 constexpr const char *kOrigen = "CExportImport.ComprobarTypeBenef";
 
-// A lookup of CBeneficiariosCtrl that has shown its own failure: the run ends.
-auto ConsultaCtrl(bool (CBeneficiariosCtrl::*consulta)(const QString &, bool *), const char *origen)
+// A lookup of CBeneficiariosCtrl that has shown its own failure: the run ends. consulta is a
+// member that takes the text asked about and the failure flag, or a callable that takes the
+// controller before those two. The answer keeps the type the lookup gives it.
+template <typename Consulta>
+auto ConsultaCtrl(Consulta consulta, const char *origen)
 {
-    // Captures the member pointer and origin by value. Each call builds a new CBeneficiariosCtrl,
+    // Captures the lookup and origin by value. Each call builds a new CBeneficiariosCtrl,
     // asks it, and passes the flag on before returning the answer.
-    return [consulta, origen](const QString &clave) {
+    return [consulta, origen](const QString &texto) {
         // Starts false, so a lookup that never sets it counts as having succeeded.
         bool fallo = false;
         CBeneficiariosCtrl ctrl;
-        const bool si = (ctrl.*consulta)(clave, &fallo);
+        const auto respuesta = std::invoke(consulta, ctrl, texto, &fallo);
         FalloConsulta::Comprobar(fallo, origen);
-        return si;
+        return respuesta;
     };
+}
+
+// Reports the failures of either set of rules in the order the rules found them. Each code
+// goes through mintError, which Rellena_strErrores sets back to 0; without failures mintError
+// keeps its earlier value.
+template <typename Fallo>
+void ApuntarFallosDeReglas(CExportImport &motor, const QList<Fallo> &fallos, bool blnImportBenef)
+{
+    for (const Fallo f : fallos) {
+        motor.Estado().mintError = CodigoDe(f);
+        motor.Rellena_strErrores(motor.Estado().mintError, blnImportBenef);
+    }
 }
 
 } // namespace
@@ -125,24 +142,17 @@
     consultas.cambioPaisPermitido = [](const QString &clave) { return COrdenesDB().blnComprobarCambioPais(clave); };
     consultas.tieneCheques = ConsultaCtrl(&CBeneficiariosCtrl::blnTieneCheques, kOrigen);
     consultas.tieneChequesExterior = ConsultaCtrl(&CBeneficiariosCtrl::blnTieneChequesTransEsp, kOrigen);
-    // Written out instead of using ConsultaCtrl because this query takes an extra argument, passed
-    // here as an empty string.
-    consultas.tieneCuentasSinAbono = [](const QString &clave) {
-        bool fallo = false;
-        const bool si = CBeneficiariosCtrl().blnTieneCtasConOADaNo(clave, QString(), &fallo);
-        FalloConsulta::Comprobar(fallo, kOrigen);
-        return si;
-    };
+    // This query takes an extra argument, passed here as an empty string.
+    consultas.tieneCuentasSinAbono = ConsultaCtrl(
+        [](CBeneficiariosCtrl &ctrl, const QString &clave, bool *fallo) {
+            return ctrl.blnTieneCtasConOADaNo(clave, QString(), fallo);
+        },
+        kOrigen);
 
     // The rules may change tBenef and tOrden.intEstado in place.
     const ReglasBeneficiario::Resultado r =
         ReglasBeneficiario::Comprobar(tBenef, tRemesa.strTipoProducto, tOrden.intEstado, consultas);
-    // Each failure overwrites mImp.mintError and is reported in the rules' order. Afterwards
-    // mintError holds the last code, or its earlier value when nothing failed.
-    for (const ReglasBeneficiario::Fallo f : r.fallos) {
-        mImp.mintError = CodigoDe(f);
-        Rellena_strErrores(mImp.mintError, blnImportBenef);
-    }
+    ApuntarFallosDeReglas(*this, r.fallos, blnImportBenef);
     // The caller stores the beneficiary only when this is true.
     return r.guardar;
 }
@@ -152,21 +162,13 @@
     ReglasCuentaBeneficiario::Consultas consultas;
     // A failed account-type lookup goes through the same failure path, under this check's own
     // origin.
-    consultas.tipoCuenta = [](const QString &iso) {
-        bool fallo = false;
-        const qint16 tipo = CBeneficiariosCtrl().ObtenerTipoCuenta(iso, &fallo);
-        FalloConsulta::Comprobar(fallo, "CExportImport.ComprobarTypeCuentaBenef");
-        return tipo;
-    };
+    consultas.tipoCuenta =
+        ConsultaCtrl(&CBeneficiariosCtrl::ObtenerTipoCuenta, "CExportImport.ComprobarTypeCuentaBenef");
     // The office lookup reports no failure flag.
     consultas.existeOficina = [](const QString &oficina) { return CBeneficiariosCtrl().blnExisteOficinaQX(oficina); };
 
     const ReglasCuentaBeneficiario::Resultado r =
         ReglasCuentaBeneficiario::Comprobar(tBenef, tRemesa.strTipoProducto, tOrden.intEstado, consultas);
-    // Reported the same way as the beneficiary failures, with the account codes.
-    for (const ReglasCuentaBeneficiario::Fallo f : r.fallos) {
-        mImp.mintError = CodigoDe(f);
-        Rellena_strErrores(mImp.mintError, blnImportBenef);
-    }
+    ApuntarFallosDeReglas(*this, r.fallos, blnImportBenef);
     return r.guardar;
 }
